The manufacturing tests do not pin down what a paused run does next. Cover a run that is paused for several ticks and then resumed, and one that is aborted while paused, so that a pause which loses progress, keeps counting or swallows the abort report is noticed.

`Pause` is a toggle: the first call stops a running timer, the next one starts it again, and both report `mntPaused`. That makes two behaviours worth pinning. The countdown has to stand still between the two calls, and it has to continue from where it stood. The handler table has a row that calls `Abort(true)` from outside on a running process and expects "started", "processing", "aborted", but its neighbour with a paused process is missing. As far as I know, pausing is otherwise exercised only just before a removal, so a broken resume would probably pass.

For the resume I want a test of its own, because the interesting part is the tick at which each report arrives. The fixture's `events` vector stores that tick, whereas the table's `reports` hold only names. Comparing the whole vector also catches a stray processing report during the pause, which a count of `mntPaused` would miss. The abort needs no ticks in its expectation, so a row next to the existing outside abort is enough and reuses the checks that the loop probably makes for all rows.

With 200 ms needed, an uninterrupted run is processing at ticks 1 and 2 and completes at tick 3. If I pause after tick 1 and let five ticks pass, the second `Pause` comes at tick 6. The expected events are then started at 0, processing at 1, paused at 1 and again at 6, processing at 7 and completed at 8. If the pause did not hold, completion would come at tick 3; if resuming began the count anew, tick 8 would bring another processing report instead of completion. For the abort row, the expected reports are "started", "processing", "paused", "aborted".

Resuming happens between two ticks, so the timer waits a full 100 ms again and fires on the next `Tick`. I let one tick more pass than the run needs, which would expose a second completion, and I check that exactly one sword exists. The process pointer must not be used after completion, since a run that completes on a tick probably leaves the manufacturer's list and is freed.

@@ -224,6 +224,25 @@
   EXPECT_EQ(Count(mntAborted), 0);
 }
 
+TEST_F(Manufacturing, PauseHoldsTheCountdownUntilCalledAgain)
+{
+  // Without a pause, 200 ms would mean processing at ticks 1 and 2 and completion at tick 3.
+  forge->SetTimeNeeded(200);
+  TKarvonaInventoryManufacturingProcess* process = inventory->Manufacture({ironStack, woodItem});
+  ASSERT_NE(process, nullptr);
+  Tick();
+  process->Pause();
+  for (int t = 0; t < 5; ++t)
+    Tick();
+  // The second call resumes the run where it stood, and reports mntPaused as the first did.
+  process->Pause();
+  for (int t = 0; t < 3; ++t)
+    Tick();
+  EXPECT_EQ(events, (decltype(events){{0, mntStarted}, {1, mntProcessing}, {1, mntPaused}, {6, mntPaused},
+                                      {7, mntProcessing}, {8, mntCompleted}}));
+  EXPECT_EQ(inventory->FindCollectedItems(sword).size(), 1u);
+}
+
 TEST_F(Manufacturing, DestroyingARunningProcessAbortsWithoutProducing)
 {
   TKarvonaInventoryManufacturingProcess* process = inventory->Manufacture({ironStack, woodItem});
@@ -290,6 +309,12 @@
      [](P* p) { p->Complete(); }, {"started", "processing", "completed", "produced sword"}},
     {"abort with destroy from outside", mntStarted, nullptr, [](P* p) { p->Abort(true); },
      {"started", "processing", "aborted"}},
+    {"abort with destroy while paused", mntStarted, nullptr,
+     [](P* p) {
+       p->Pause();
+       p->Abort(true);
+     },
+     {"started", "processing", "paused", "aborted"}},
     {"abort, then remove", mntStarted, nullptr,
      [this](P* p) {
        // Abort(false) reports the abort but keeps the process listed, so p is still valid for the
